When the solve has no RxTxDist column, the IP layer-sensitivity kernel computes its rows in the order the output columns need. Even so, each batch is zeroed, computed into the workspace and then copied to the output. This happens for every batch of abscissae in a transform, so the extra passes are pure overhead. Such layouts should have their output filled without the detour, and the workspace's rows may stay untouched then. Column values must not change. Layouts with an RxTxDist column must still give zeros there, and invalid input must still give a zeroed block.

Today IpLayerSensitivityKernel handles every valid batch in the same way. It clears columnCount * v values of out, sizes w.rows, has LayerSensitivityKernel write its compact rows there, and then copies them row by row to the columns the layout assigns. The copy exists because rows and columns can differ, but the code never asks whether they do in the layout at hand.

For most layouts they probably do not differ. The kernel's rows are the response, n conductivities, n - 1 thicknesses, TxHeight, then n each of m, tau and c, and BuildIpColumnLayout hands out columns in that same order. The one foreign column is RxTxDist, which sits between TxHeight and the chargeability block and has no kernel row. Without it, row r is column r throughout, and the copy only reproduces the block at another address.

The three-layer example in the layout comment shows this. Its starts are 1, 4, 6, 7, 10 and 13, with a columnCount of 16. The rows number 1 + 3 + 2 + 1 + 9 = 16, and the groups begin at exactly those indices. With v = 16 the present code clears 256 doubles of out, computes 256 into w.rows and copies 256 back over the cleared ones. With the change, the kernel writes the 256 values into out once and the function returns.

If an RxTxDist column is added to that model, columnCount becomes 17 and the IP starts become 8, 11 and 14, while the rows still number 16 and the m rows still begin at 7. Here the detour earns its place: the m, tau and c rows must move by one column, and column 7 must be zero. This case keeps the clearing, the workspace and the copy exactly as they are, so its output cannot change.

I want the decision to rest on the actual starts, not on a flag for RxTxDist. IpColumnLayout does not record that column directly, and a caller can fill the struct by hand. RowsMatchColumns therefore compares columnCount with SensitivityRowCount, and then the start of each group that is present with the row where the kernel puts that group. Comparing the counts alone would be enough for what BuildIpColumnLayout normally produces, but it would accept a hand-made layout with its groups in another order, and the values would then land in the wrong columns without any error.

Another option is to always write into out and, when RxTxDist is present, shift the IP rows up by one column and zero the gap. That removes the copy of the leading rows as well. However, it leaves the rows member of IpSensitivityWorkspace with no purpose although the header describes it as the rows of one batch, and it handles only that single displacement. Keeping the general copy for every layout that does not match is simpler and covers any arrangement the copy handles today.

Dropping the clearing on the direct path is safe only if the kernel overwrites its whole block. The header says it does: layers below the negligible depth get zero, and invalid input gives a zeroed block. The present code already relies on this, because w.rows.resize does not reset values left over from an earlier batch of the same size. Since the row count equals columnCount on this path, no column is left without a row. LayerSensitivityKernel receives the same arguments apart from the destination, so the numbers should be the same.

The early exits need care, because the clearing at the top also serves invalid input. When t is not positive, or is NaN, or when there are no layers, the function must still zero the output before it returns, so that branch now does its own fill. The check on v and columnCount stays in front of it and still returns without touching out. A single layer with a TxHeight column has no thickness rows. Its starts are 1, 2, 3, 4 and 5 in a block of 6 columns, which also matches the rows, so it takes the direct path with thicknessStart at -1 ignored.

A test should fill out with a non-zero value beforehand and compare each column with the corresponding row of LayerSensitivityKernel, once without RxTxDist and once with it, where the RxTxDist column must be exactly zero. It should also repeat the call with t = 0 and expect zeros everywhere. The row order is now used in two spots, the check and the copy, so the comment above the copy has to mention RowsMatchColumns; otherwise a later change to the order could update only one of them.

@@ -1,8 +1,9 @@
 /*
  * Maps the solve's derivative columns to kernel columns and fills them from the adjoint layer
- * kernel. The adjoint kernel writes a compact block of rows into the workspace, and these rows are
- * then copied to the columns the layout assigns. The transform wrapper owns the workspace and
- * decides how many leading columns control the filter tails.
+ * kernel. The adjoint kernel gives a compact block of rows. Where the rows already have the order of
+ * the columns, it writes them straight to the output; otherwise, as with an RxTxDist column, they go
+ * through the workspace and are copied to the columns the layout assigns. The transform wrapper owns
+ * the workspace and decides how many leading columns control the filter tails.
  */
 #include "engine/forward/fht/ip_sensitivity.h"
 
@@ -13,7 +14,8 @@
 namespace inversion {
 
 // For three layers with 3 resistivity, 2 thickness and 1 TxHeight columns, no RxTxDist and 3
-// columns for each IP parameter, the starts are 1, 4, 6, 7, 10 and 13.
+// columns for each IP parameter, the starts are 1, 4, 6, 7, 10 and 13. These are also the row indices
+// of the groups in the adjoint kernel; an RxTxDist column moves the last three to 8, 11 and 14.
 IpColumnLayout BuildIpColumnLayout(const DerivativeColumnLayout& l) {
   IpColumnLayout c;
   c.columnCount = l.totalColumns + 1;
@@ -31,23 +33,50 @@
   PrepareLayerSensitivityBuffers(workspace.layers, conductivities, thicknesses, &model);
 }
 
+namespace {
+
+// True when every row of the narrow kernel has the index of its output column and no column is left
+// without a row, so that the kernel can fill the caller's block itself. An RxTxDist column makes it
+// false: the kernel has no row for it, and the m, tau and c columns lie one behind their rows.
+bool RowsMatchColumns(const IpColumnLayout& layout, int n, SensitivityRows rows) {
+  const int txHeightRow = n + 1 + (rows.thickness ? n - 1 : 0);
+  const int chargeabilityRow = txHeightRow + (rows.txHeight ? 1 : 0);
+  if (layout.columnCount != SensitivityRowCount(n, rows)) return false;
+  if (layout.conductivityStart != 1) return false;
+  if (rows.thickness && layout.thicknessStart != n + 1) return false;
+  if (rows.txHeight && layout.txHeightIndex != txHeightRow) return false;
+  return layout.chargeabilityStart == chargeabilityRow && layout.timeConstantStart == chargeabilityRow + n &&
+         layout.exponentStart == chargeabilityRow + 2 * n;
+}
+
+}  // namespace
+
 void IpLayerSensitivityKernel(const IpKernelContext& context, const double* lambdas, int v, double t, double* out) {
   const IpColumnLayout& layout = context.layout;
   IpSensitivityWorkspace& w = *context.workspace;
   const int n = w.layers.layerCount;
   if (v < 1 || layout.columnCount < 1) return;
-  // Clearing first gives the zeros for invalid input and for columns that receive no row, such as
-  // RxTxDist.
-  std::fill(out, out + static_cast<std::size_t>(layout.columnCount) * v, 0.0);
-  if (!(t > 0.0) || n < 1) return;
+  double* const outEnd = out + static_cast<std::size_t>(layout.columnCount) * v;
+  if (!(t > 0.0) || n < 1) {
+    std::fill(out, outEnd, 0.0);
+    return;
+  }
   const SensitivityRows rows{layout.thicknessStart >= 0 && n >= 2, layout.txHeightIndex >= 0, true};
+  if (RowsMatchColumns(layout, n, rows)) {
+    // The kernel overwrites every row, so the block needs no clearing.
+    LayerSensitivityKernel(lambdas, v, t, n, out, w.layers, KernelParams(*context.setup), rows);
+    return;
+  }
+  // Clearing gives the zeros for columns that receive no row, such as RxTxDist.
+  std::fill(out, outEnd, 0.0);
   w.rows.resize(static_cast<std::size_t>(SensitivityRowCount(n, rows)) * v);
   LayerSensitivityKernel(lambdas, v, t, n, w.rows.data(), w.layers, KernelParams(*context.setup), rows);
   // The narrow kernel's rows: response, n conductivities, n - 1 thicknesses, TxHeight, then n each of
   // m, tau and c.
   int row = 0;
   // The source row advances across calls, so the calls below must follow the kernel's row order
-  // and must skip exactly the groups left out of rows.
+  // and must skip exactly the groups left out of rows. RowsMatchColumns counts the rows in the same
+  // order and has to change with it.
   auto place = [&](int column, int count) {
     for (int r = 0; r < count; ++r, ++row) {
       std::copy_n(w.rows.data() + static_cast<std::size_t>(row) * v, v, out + static_cast<std::size_t>(column + r) * v);
